The `rtf` counter of the reverb benchmark is meant to be seconds of audio per CPU second, but it is not. CPU time spent on a plugin's worker threads is left out, so a plugin that uses them looks cheaper than it is. Each iteration is credited with a full second although the last few frames are never processed, and start-up work falls inside the timed loop. Make `rtf` hold what it promises for our plugin and both peers, so that the comparison is fair. The CPU column and the benchmark names may change to reflect process-wide time.

The comment at the top defines `rtf` as seconds of audio per CPU second. The counter is built from `state.iterations()` with `kIsRate`, so the library divides the iteration count by the CPU time it measured. Both halves of that fraction are slightly or badly wrong today, and the timed loop also covers work that is not steady processing.

The larger error is in the CPU time. None of the three registrations asks for anything but the default clock, and by default Google Benchmark measures the CPU time of the thread that runs the loop. Our convolution algorithms hand the jobs of large partitions to worker threads, so that work is spent in the process but never reaches the divisor. Suppose an iteration costs 4 ms on the calling thread and 6 ms on a worker. The present counter reports about 250, whereas the process really spends 10 ms and the figure should be about 100. The convolution rows would then look far better than the delay-network rows for no good reason.

The error in the audio time is small but easy to settle. The inner loop runs while `done + kBlock <= kRate`. With 44100 and 64, the last block starts at frame 44032 and the next would end at 44160, so the loop stops after 689 blocks, or 44096 frames. Four frames of the noise are never used, yet the iteration counts as a full second. I want to credit the real length, 44096 / 44100, which is about 0.99991 seconds. In the example above the new figure becomes about 99.99.

I considered feeding the last four frames as a short block instead. That would make the second exact, but it would add a call with 4 frames to a benchmark that promises 64-frame blocks, and it would charge every plugin its per-call overhead for almost no audio. Keeping whole blocks and scaling the counter leaves the measured work as it is. The input vectors can then be sized to the frames that are actually played, and the generator still yields the same noise for those frames.

For the CPU time, `MeasureProcessCPUTime()` on each registration is the direct answer, because it switches the CPU clock to the whole process and the rate counter follows it. Switching to `UseRealTime()` would not do: wall time hides parallel work just as the present clock does, and `rtf` is defined against CPU seconds. I put the setting on the two peers as well, since a comparison needs the same clock on each side, even if they probably do all their work on the calling thread.

Counting the whole process makes start-up work matter more. The loop begins right after `host.activate()`, so the first timed block is also the first time the plugin sees its control values. Our plugin probably applies them there, and a convolution response may then be prepared on a background thread, whose CPU time would now be included. A few untimed passes over the same noise before the loop let this settle and touch the buffers. I choose four, which costs little for reverbs that run much faster than real time. Whether the slowest response is always ready by then still has to be checked, but anything left over is spread across all iterations.

The warm-up and the timed loop must do exactly the same thing, so I put one pass into a local lambda and call it from both. The path for a plugin that fails to load returns before any of this and keeps its message. Two visible effects follow: the CPU column now shows process time, and the library appends `/process_time` to the benchmark names, so a filter that anchors the end of a name needs adjusting.

No unit test can pin these timings down. A useful manual check is to compare a convolution algorithm with a delay-network one: CPU time may now exceed real time for the former, while the latter should stay close to its earlier figure. The comment at the top also has to say that the iteration holds whole blocks, that untimed passes come first and that all threads are counted.

@@ -1,7 +1,9 @@
 // The LV2 plugin beside Dragonfly's plate and room reverbs (Debian's dragonfly-reverb-lv2), all through the
 // same offline lilv host at 44100 Hz in 64-frame blocks, as a host with a small buffer runs them. Each
-// iteration processes one second of noise; "rtf" is seconds of audio per CPU second. Ours run with each
-// algorithm's factory settings (the argument), the peers with their own defaults.
+// iteration processes the whole blocks of one second of noise, after a few untimed passes. "rtf" is seconds
+// of audio per CPU second; the CPU time is that of the whole process, because a plugin may leave part of its
+// work to threads of its own. Ours run with each algorithm's factory settings (the argument), the peers with
+// their own defaults.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,17 +29,25 @@
   host.activate();
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  std::vector<float> inL(kRate), inR(kRate), outL(kBlock), outR(kBlock);
-  for (int i = 0; i < kRate; ++i) {
+  // One pass is the whole blocks that fit into a second (44096 frames), and counts as just that much audio.
+  constexpr uint32_t kPassFrames = kRate / kBlock * kBlock;
+  constexpr double kPassSeconds = static_cast<double>(kPassFrames) / kRate;
+  // Untimed passes: the plugin takes up its control values and finishes what it prepares in the background.
+  constexpr int kWarmUpPasses = 4;
+  std::vector<float> inL(kPassFrames), inR(kPassFrames), outL(kBlock), outR(kBlock);
+  for (uint32_t i = 0; i < kPassFrames; ++i) {
     inL[i] = noise(gen);
     inR[i] = noise(gen);
   }
-  for (auto _ : state) {
-    for (uint32_t done = 0; done + kBlock <= kRate; done += kBlock)
+  const auto runPass = [&] {
+    for (uint32_t done = 0; done < kPassFrames; done += kBlock)
       host.run(&inL[done], &inR[done], outL.data(), outR.data(), kBlock);
     benchmark::DoNotOptimize(outL.data());
-  }
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  };
+  for (int pass = 0; pass < kWarmUpPasses; ++pass) runPass();
+  for (auto _ : state) runPass();
+  state.counters["rtf"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kPassSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_Ulvetta(benchmark::State& state) {
@@ -50,19 +60,19 @@
   state.SetLabel(ulvetta::kAlgorithmNames[algorithm]);
   RunSeconds(state, host);
 }
-BENCHMARK(BM_Ulvetta)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ulvetta)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_DragonflyPlate(benchmark::State& state) {
   Lv2Host host({}, "urn:dragonfly:plate", kRate);
   RunSeconds(state, host);
 }
-BENCHMARK(BM_DragonflyPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragonflyPlate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_DragonflyRoom(benchmark::State& state) {
   Lv2Host host({}, "urn:dragonfly:room", kRate);
   RunSeconds(state, host);
 }
-BENCHMARK(BM_DragonflyRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragonflyRoom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
